The hung-open test of JackMidiStart ends as soon as the open is about to return, so whatever its thread does with the result after the owner has gone escapes the test. It should wait until that thread has let go of the open, and confirm that the open outlived the owner and the target got no late event.

HungOpen stands in for an open that a JACK server never answers. Its callable blocks on release, signals returned and only then returns an empty JackMidiInput pointer. The event therefore fires while the callable is still executing. The thread that called it has yet to receive that pointer, and it probably checks there whether the owner has already stopped. That step is where a touch of the destroyed owner would be most likely, yet the test's last wait can succeed before the step begins.

The event has to follow the end of the open's use, not the last statement before its return. The callable cannot signal after its own return, but its captures can signal when they are destroyed. I give the callable a shared_ptr<void> whose deleter signals the event, so copies of the std::function share it and the last copy to go fires it. The thread probably keeps its copy until its work is done, which I infer from EngineJob taking the work as a std::function. A sleep after the wait would only guess at the same moment, and waiting on the job itself is impossible because start has been reset. The event no longer marks a return, so I rename it to finished.

Under the present lines, signalling release lets returned->wait (10000) give true while the null pointer is still on its way back to the caller. Under the new lines, the same signal lets the callable return, and finished->wait (10000) gives true only after every copy of the callable is destroyed. Before release is signalled, finished->wait (0) gives false, because the blocked call still holds its captures.

That false result is worth a check of its own, since it shows that the owner really went while the open was running and that the event does not fire early. After the final wait, target.received should still be 1, the single event delivered before the stop. The target is a local of the test and is still alive at that point, so reading it is safe. The deleter holds its own shared_ptr to the event, so a thread that outlasts the test's wait still signals a live object.

@@ -25,19 +25,24 @@
 {
     std::shared_ptr<juce::WaitableEvent> release = std::make_shared<juce::WaitableEvent> (true);
     std::shared_ptr<juce::WaitableEvent> entered = std::make_shared<juce::WaitableEvent> (true);
-    std::shared_ptr<juce::WaitableEvent> returned = std::make_shared<juce::WaitableEvent> (true);
+    /** Signalled when the last copy of the open is gone, not when the open
+        is about to return: its thread still has the result to deal with. */
+    std::shared_ptr<juce::WaitableEvent> finished = std::make_shared<juce::WaitableEvent> (true);
     std::shared_ptr<std::atomic<juce::MidiInputCallback*>> forward =
         std::make_shared<std::atomic<juce::MidiInputCallback*>> (nullptr);
 
     JackMidiStart::Open open() const
     {
-        return [release = release, entered = entered, returned = returned,
+        // Held by the copies of the open alone: the last one to go signals.
+        std::shared_ptr<void> held (nullptr,
+                                    [finished = finished] (void*) { finished->signal(); });
+
+        return [release = release, entered = entered, held = held,
                 forward = forward] (juce::MidiInputCallback& callback)
         {
             forward->store (&callback);
             entered->signal();
             release->wait (-1);
-            returned->signal();
             return std::unique_ptr<JackMidiInput>();
         };
     }
@@ -66,9 +71,14 @@
     EXPECT_EQ (target.received, 1);
     start.reset();
 
-    // Let go after the owner went, the open touches nothing of it.
+    // The owner went while its open was still running.
+    EXPECT_FALSE (hung.finished->wait (0));
+
+    // Let go after the owner went, the open's thread touches nothing of it
+    // until it is done with the open, and no late event reaches the target.
     hung.release->signal();
-    EXPECT_TRUE (hung.returned->wait (10000));
+    EXPECT_TRUE (hung.finished->wait (10000));
+    EXPECT_EQ (target.received, 1);
 }
 
 // An open that ends in time is waited for, and its input is closed by the
